The function-key tests spot-check a few keys per legend, so a wrong label or colour on F3 or F6, for example, would pass unnoticed in both layouts. Extend them so that F1 to F9 are each checked for name, label and colours in the panel and in the grid. Also cover the main menus' blank legend, replacing one legend with another in the grid, short and over-long notes, and the documented promise that showing a legend equals drawing the frame and then the legend. Existing checks must stay at least as strict, and the program itself must not change.

The tests pick individual cells to check. Around the ESC row of the panel test, the offered colour is checked for F8 at row 38 and the not-offered colour for F5 at row 32. At the end of the grid legend test, the visible checks are the F8 text, the F11 text and one separator of each kind. Each check is correct, but a legend describes nine keys, and a sample says nothing about the keys it skips.

kLegend shows why that matters. It offers F2, F3, F4, F8 and F9, and leaves F1, F5, F6 and F7 blank. That is a good mix of offered and blank keys, so one screen painted from it can verify both colours and both kinds of label, provided all nine keys are read back.

I want one helper, expectKeys, that takes a screen, a layout and nine expected labels. For each key it compares the three-character name, the colour of the name's first cell, the ten-character label and the colour of the label's first cell. The expected name colour follows from the label: 0x95 when the label is ten blanks, otherwise 0x9E. The label colour is 0x8E in both cases.

The positions come from rules that the comments already state. In the panel, key n has its name on row 22 + 2n at column 91 and its label one row lower. In the grid, cells are 14 columns apart, F1 to F5 sit on row 48 and F6 to F9 on row 50, and the label starts three columns after the name. Writing both rules in one function keeps the layouts comparable and spares every test its own coordinates.

Take F3 with kLegend in the panel. Its name belongs on row 28 in 0x9E and "Protocollo" on row 29. The checks beside the ESC row read rows 38, 32 and 42, so a label painted on the wrong row for F3 gets past them. With expectKeys, cellText at row 29, column 91 has to return "Protocollo", and the failure carries the trace "panel F3 ".

Take F6 in the grid with the same legend. The key index gives column 1 on row 50, the label starts at column 4, and the expected label is ten blanks with the name in 0x95. The closing checks of the grid legend test look at columns 29 and 70 of that row, so they do not notice F6 turning yellow. The helper does, because it compares the attribute at row 50, column 1 with 0x95.

The expected labels could come from calling parseLegend inside the helper, but then a parsing mistake would appear on both sides of the comparison and cancel out. I prefer literal arrays: one for kLegend, one for the short legend and one with nine blanks. They have the same type as the labels member of FunctionKeyLegend, so the parser's complete result can be compared with them directly too.

The parse table already covers a short label and a long label, but its two note cases use text that is exactly ten characters long. Notes are documented as ten characters as well, so I add a short first note, an over-long first note and an over-long second note. "Pag" has to come back with seven trailing blanks, and "Troppo lunga davvero" has to come back as "Troppo lun" in either note.

The header publishes kMainMenuLegend as the legend of the main menus with every key blank, and that deserves a check of its own. Parsing it should give nine blank labels and two blank notes, and showing it in either layout should leave all nine names in the not-offered colour. This protects the constant as well as the drawing.

The header also describes show as both steps, drawFrame followed by drawLegend. I can pin that exactly, because ScreenBuffer has an equality operator: one buffer gets the two calls, another gets show, and the two must match cell for cell. Between the steps, expectKeys with blank labels confirms that the frame alone has every F-key name in magenta with a blank label. I use EXPECT_TRUE for the buffer comparison, because printing two whole screens on failure would help nobody.

The replacement test shows kLegend and then a legend with only F1 labelled, and checks rows 25, 27 and 26 and the first note on a default panel. Under those checks, leftovers of "Protocollo" on row 29 go unnoticed. Checking all nine keys closes that, and a grid twin makes the same demand of the other layout, including that the old "Pag+-" beside F11 disappears. The short legend gets a name, because two tests now share it and its expected labels.

The edges of the drawing are thinly checked as well. For the panel, column 90 is read on row 26 only, and for the grid, row 47 is read at column 1 only. I widen these to all rows of column 90 and all columns of row 47, and add the cell just above the panel at row 21. The single-cell checks are contained in the wider loops, so nothing is loosened.

In the grid, a label that runs one character too long would overwrite a separator. The present checks look at column 14 of row 48 and column 70 of row 50. I check columns 14, 28, 42, 56, 70 and 84 on both key rows, with 0xB3 for the single lines and 0xBA for the double ones, plus the ESC cell, which no legend field addresses.

Some things I leave alone on purpose. The second note probably appears beside F12 in the grid, but neither the header nor the comments say so, and a test should not turn my guess into a requirement. The same goes for the cells to the right of the panel names. The helper therefore reads the colour of the first cell of each name and label, which the stated colour rules support, and the existing check on column 93 can stay as it is.

@@ -1,5 +1,8 @@
 // The function-key panel: legend parsing, the column at 91 and the three-line grid.
 #include "screen/function_keys.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,38 @@
 const char* const kLegend =
     "1          |2Pagamenti |3Protocollo|4Ord Protoc|5          |6          |7          |8St Registr|9Ricerca   |"
     "Pag+-     |          ";
+
+// A legend that offers F1 only; its fields from the third on are missing.
+const char* const kShortLegend = "1Aiuto     |2          ";
+
+// The labels expected of F1 to F9 for each legend; kBlank stands for a key that is not offered.
+using Labels = std::array<std::string, 9>;
+const std::string kBlank(10, ' ');
+const Labels kNoLabels = {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank};
+const Labels kShortLabels = {"Aiuto     ", kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank};
+const Labels kLegendLabels = {kBlank, "Pagamenti ", "Protocollo", "Ord Protoc", kBlank,
+                              kBlank, kBlank,       "St Registr", "Ricerca   "};
+
+constexpr FunctionKeyLayout kLayouts[] = {FunctionKeyLayout::Panel, FunctionKeyLayout::Grid};
+
+// Checks name, label and colours of F1 to F9. The panel has the label below the name; the grid has
+// it beside the name, with F1 to F5 on row 48 and F6 to F9 on row 50.
+void expectKeys(const ScreenBuffer& s, FunctionKeyLayout layout, const Labels& labels) {
+  const bool grid = layout == FunctionKeyLayout::Grid;
+  for (int key = 1; key <= 9; ++key) {
+    const std::string name = "F" + std::to_string(key) + " ";
+    SCOPED_TRACE((grid ? "grid " : "panel ") + name);
+    const std::string& label = labels[static_cast<std::size_t>(key - 1)];
+    const int row = grid ? (key <= 5 ? 48 : 50) : 22 + 2 * key;
+    const int col = grid ? 1 + 14 * ((key - 1) % 5) : 91;
+    const int labelRow = grid ? row : row + 1;
+    const int labelCol = grid ? col + 3 : col;
+    EXPECT_EQ(cellText(s, row, col, 3), name);
+    EXPECT_EQ(s.at(row, col).attr, label == kBlank ? 0x95 : 0x9E);
+    EXPECT_EQ(cellText(s, labelRow, labelCol, 10), label);
+    EXPECT_EQ(s.at(labelRow, labelCol).attr, 0x8E);
+  }
+}
 
 // Labels and notes are padded or cut to exactly 10 characters. Any field missing from a short or
 // empty legend comes back blank.
@@ -36,6 +71,9 @@
       {"second note", "1|2|3|4|5|6|7|8|9|8000+Codic|Cassa/Banc", 11, "Cassa/Banc"},
       {"short label padded", "1|2Ok", 2, "Ok        "},
       {"long label cut", "1|2Troppo lunga davvero", 2, "Troppo lun"},
+      {"short note padded", "1|2|3|4|5|6|7|8|9|Pag", 10, "Pag       "},
+      {"long first note cut", "1|2|3|4|5|6|7|8|9|Troppo lunga davvero", 10, "Troppo lun"},
+      {"long second note cut", "1|2|3|4|5|6|7|8|9|Pag|Troppo lunga davvero", 11, "Troppo lun"},
       {"missing fields are blank", "1abc", 9, "          "},
       {"missing notes are blank", "1abc", 11, "          "},
       {"empty legend", "", 1, "          "},
@@ -46,6 +84,20 @@
     // Key 1-9 selects labels[key - 1], 10 selects note1 and 11 selects note2.
     const std::string& got = k.key <= 9 ? l.labels[static_cast<std::size_t>(k.key - 1)] : k.key == 10 ? l.note1 : l.note2;
     EXPECT_EQ(got, k.field);
+  }
+}
+
+// The main menus' legend is blank in every field, so neither layout offers a key.
+TEST(FunctionKeys, MainMenuLegendOffersNoKey) {
+  EXPECT_EQ(parseLegend(kLegend).labels, kLegendLabels);  // the same comparison sees offered keys
+  const FunctionKeyLegend l = parseLegend(kMainMenuLegend);
+  EXPECT_EQ(l.labels, kNoLabels);
+  EXPECT_EQ(l.note1, kBlank);
+  EXPECT_EQ(l.note2, kBlank);
+  for (const FunctionKeyLayout layout : kLayouts) {
+    ScreenBuffer s;
+    FunctionKeyPanel(layout).show(s, kMainMenuLegend);
+    expectKeys(s, layout, kNoLabels);
   }
 }
 
@@ -77,8 +129,10 @@
   EXPECT_EQ(s.at(32, 91).attr, 0x95);  // F5 not offered
   EXPECT_EQ(cellText(s, 42, 91, 4), "ESC ");
   EXPECT_EQ(s.at(42, 91).attr, 0x95);
-  // Nothing left of the panel, nothing below it.
-  EXPECT_EQ(s.at(26, 90), (Cell{}));
+  expectKeys(s, FunctionKeyLayout::Panel, kLegendLabels);
+  // Nothing left of the panel on any row, nothing above or below it.
+  for (int row = 1; row <= platform::kRows; ++row) EXPECT_EQ(s.at(row, 90), (Cell{})) << "row " << row;
+  EXPECT_EQ(s.at(21, 91), (Cell{}));
   EXPECT_EQ(s.at(43, 91), (Cell{}));
 }
 
@@ -88,11 +142,26 @@
   ScreenBuffer s;
   const FunctionKeyPanel panel;
   panel.show(s, kLegend);
-  panel.show(s, "1Aiuto     |2          ");
+  panel.show(s, kShortLegend);
   EXPECT_EQ(cellText(s, 25, 91, 10), "Aiuto     ");
   EXPECT_EQ(cellText(s, 27, 91, 10), std::string(10, ' '));
   EXPECT_EQ(s.at(26, 91).attr, 0x95);
   EXPECT_EQ(cellText(s, 22, 91, 10), std::string(10, ' '));
+  expectKeys(s, FunctionKeyLayout::Panel, kShortLabels);
+}
+
+// The frame alone has every key not offered; the legend drawn over it gives the screen of show.
+TEST(FunctionKeys, ShowIsFrameThenLegend) {
+  for (const FunctionKeyLayout layout : kLayouts) {
+    const FunctionKeyPanel panel(layout);
+    ScreenBuffer steps;
+    panel.drawFrame(steps);
+    expectKeys(steps, layout, kNoLabels);
+    panel.drawLegend(steps, kLegend);
+    ScreenBuffer shown;
+    panel.show(shown, kLegend);
+    EXPECT_TRUE(steps == shown) << (layout == FunctionKeyLayout::Grid ? "grid" : "panel");
+  }
 }
 
 // The grid is three screen rows, 48 to 50, each of 120 characters. Five 13-wide key cells are
@@ -113,7 +182,8 @@
                 blanks28);
   EXPECT_EQ(s.at(48, 1).attr, 0x95);
   EXPECT_EQ(s.at(48, 4).attr, 0x8E);
-  EXPECT_EQ(s.at(47, 1), (Cell{}));
+  // The row above the grid is untouched.
+  for (int col = 1; col <= platform::kCols; ++col) EXPECT_EQ(s.at(47, col), (Cell{})) << "column " << col;
 }
 
 // Each grid cell is 14 columns apart: a 3-column key name, then a 10-character label. F2 starts at
@@ -131,6 +201,23 @@
   EXPECT_EQ(cellText(s, 48, 71, 13), "F11Pag+-     ");  // first note beside F11
   EXPECT_EQ(s.at(48, 14).ch, 0xB3);                   // separators untouched
   EXPECT_EQ(s.at(50, 70).ch, 0xBA);
+  expectKeys(s, FunctionKeyLayout::Grid, kLegendLabels);
+  // No label runs into the separator after its cell, and ESC keeps its blank cell.
+  for (const int row : {48, 50}) {
+    for (const int col : {14, 28, 42, 56}) EXPECT_EQ(s.at(row, col).ch, 0xB3) << row << "," << col;
+    for (const int col : {70, 84}) EXPECT_EQ(s.at(row, col).ch, 0xBA) << row << "," << col;
+  }
+  EXPECT_EQ(cellText(s, 50, 57, 13), "ESC          ");
+}
+
+// The grid repaints every key as the panel does, and the old note beside F11 goes too.
+TEST(FunctionKeys, GridNewLegendClearsTheOldOne) {
+  ScreenBuffer s;
+  const FunctionKeyPanel panel(FunctionKeyLayout::Grid);
+  panel.show(s, kLegend);
+  panel.show(s, kShortLegend);
+  expectKeys(s, FunctionKeyLayout::Grid, kShortLabels);
+  EXPECT_EQ(cellText(s, 48, 71, 13), "F11          ");
 }
 
 }  // namespace
